The overlay check in the pins fuzz target is harder to read than the rules it enforces. It receives a pattern and its swing as separate arguments that must belong together, repeats the tick-to-step conversion with that swing in several places, and spells out the MIDI note and velocity ranges that the parsed-pin check also spells out. Selecting the pins that must sound is mixed in with checking the result. Please remove this duplication and simplify the function, so that a new rule is easy to add correctly. Every invariant, its message and the generated loops must stay as they are.

checkOverlay does three jobs in one body. It runs applyPins, works out which pins have to sound inside the loop, and then checks the resulting notes against those pins. None of this is wrong, but the rules are buried under bookkeeping: an unsigned index, a swing argument that is passed on by hand, and a lambda capture that needs its own comment. I want the invariants to be the part that a reader sees first, without weakening any of them.

The first awkward point is the signature. The function takes a Pattern and an int swing, and a comment warns that the swing must be the one the pattern was generated with. The file already has a Loop struct that holds exactly this pair, yet the fuzz entry point takes it apart again when it calls checkOverlay. Passing the Loop itself removes the chance to mix the swing of one loop with the pattern of another, so the comment can describe a property of the struct and no longer a duty of each caller.

The second point follows from the first. The expression stepOfTick with a note's startTick and the swing occurs four times in the present function: twice in the slide rule, once for pinned notes and once in the search for each pin. A small member on Loop, stepOf, can take the note and supply the swing. The notes passed to it come from the overlaid result and not from loop.pattern, but that is correct, because applyPins is given the same swing.

The third point is the pair of MIDI ranges. checkParsed requires a note from 0 to 127 and a velocity from 1 to 127, and checkOverlay repeats all four comparisons in one condition. The different lower bounds are easy to get wrong when copied. I give each range a named predicate, isMidiNote and isMidiVelocity, and use both in the two checks. The parsed-pin check keeps two separate require calls, so its messages still say which field is out of range.

I considered one helper that tests a note and a velocity together, since both Pin and GeneratedNote have these members. It would have to be a template or take two adjacent integers, and it would merge the two messages in checkParsed or serve only one of the callers. Two predicates with one argument each are simpler and keep the diagnostics as precise as they are today.

Choosing the pins that must sound deserves its own function, soundingPins. It keeps the present rules: a pin counts when its step is below the larger of bars times stepsPerBar and 1, and a later pin on the same step replaces an earlier one in the map. The limit does not depend on the pin, so I compute it once before the loop. The function needs only the pattern and the pins, so it takes no swing.

Two examples show that the selection is unchanged. With pins on step 5 for note 40 and then note 43, the map ends up with the single entry 5 that holds note 43, both in the present lines and in the new function. A pin on step 20 is left out for a pattern of one bar, because 20 is not below 16, and it is kept for a pattern of four bars, because 20 is below 64. For a pattern with zero bars the limit is 1, so only step 0 remains.

The note loop uses a size_t index just to reach the previous note, and a comment has to explain that i - 1 would wrap round for the first note. I replace the index with a range-based loop and a pointer called previous, which starts as nullptr and is set at the end of each pass. The pointer states directly what the rules ask: is there an earlier note, and what is it? It stays valid because result is const and its vector is not changed while the loop runs.

The slide rule shows why the order of statements matters. If the first note has slide set, the present code evaluates i > 0 as false and aborts with the message that the first note slides from nothing. The new code evaluates previous != nullptr as false and aborts with the same message. In both versions this require has to come before the comparison of steps, since require does not return when its condition is false. I keep a short comment there, because the next line dereferences the pointer.

For an ordinary slide the values also agree. Take a swing of 0, a first note at tick 240 and a second at tick 480 with a different pitch. With 240 ticks per step, these onsets lie on steps 1 and 2, so the rule compares 2 with 1 + 1 and passes before and after. If both notes had the same pitch, the second half of the condition would be false in either form, and the run would abort with the message about adjacent steps of different pitch.

The last loop searches for a pinned note on each selected step. It currently unpacks the map entry into step and pin, and then copies step into s because a C++17 lambda cannot capture a structured binding by name. The key is always the pin's own step, as the assignment lastOnStep[p.step] = p shows, so pin.step holds the same number. I bind pin as an ordinary reference to the entry's value and capture that, which makes both the copy and its explanation unnecessary. The search still takes the first match and compares both its note and its velocity.

Since checkOverlay now takes a Loop, the struct has to be declared before it, so I move it to the top of the anonymous namespace. Where it stood, I put makeLoop, which builds a Loop from one GeneratorSettings object. Today makeLoops writes the pair generate and swingTicks out for both settings objects, and a slip there could combine the straight pattern with the other swing. With makeLoop, both parts come from the same argument. The settings themselves are untouched, so the two loops keep their values and their order.

I do not split the note loop into one function per rule. Separate passes over the notes would change which message appears first when a result breaks several rules at once, and that message is the first thing someone sees when looking at a reproducer. With a single pass, every note still goes through playability, position, order, gate, slide and pin in the present sequence, and the search for missing pins still follows after all notes have passed.

This code is itself a test, so what needs confirming is that it accepts and rejects the same results as before. Replaying the generated seeds through the target should pass as it does now, and the text with pins on steps 15, 16 and 63 is a useful one, because it falls on both sides of the end of a one-bar loop. To see that the rules still bite, I can temporarily set slide on the first note of a copied result and expect the same message as today. No header has to change, because everything I introduce stays local to this file.

@@ -16,6 +16,22 @@
 
 namespace
 {
+    // Keeps a generated line together with its swing in ticks, the form that applyPins and
+    // stepOfTick take, not the float from the settings.
+    struct Loop
+    {
+        Pattern pattern;
+        int swing = 0;
+
+        // Onsets map back to steps only with the swing that the pattern was generated with.
+        int stepOf (const GeneratedNote& note) const { return stepOfTick (note.startTick, swing); }
+    };
+
+    bool isMidiNote (int note) { return note >= 0 && note <= 127; }
+
+    // Starts at 1, unlike the note range, because a velocity of 0 does not sound.
+    bool isMidiVelocity (int velocity) { return velocity >= 1 && velocity <= 127; }
+
     // Compares steps only, so pins that share a step pass in either order: steps 3, 3, 7 are
     // sorted, 7, 3 are not. Parsed pins may hold such duplicates; checkToggling rules them out
     // separately.
@@ -33,8 +49,8 @@
         for (const auto& p : pins)
         {
             require (p.step >= 0, "a parsed step is not negative");
-            require (p.note >= 0 && p.note <= 127, "a parsed note is a MIDI note");
-            require (p.velocity >= 1 && p.velocity <= 127, "a parsed velocity is a MIDI velocity");
+            require (isMidiNote (p.note), "a parsed note is a MIDI note");
+            require (isMidiVelocity (p.velocity), "a parsed velocity is a MIDI velocity");
             require (p.length >= 0, "a parsed length is not negative");
         }
 
@@ -67,67 +83,71 @@
         }
     }
 
-    // The swing must be the one the pattern was generated with, because stepOfTick uses it to map
-    // onsets back to steps.
-    void checkOverlay (const Pattern& pattern, const std::vector<Pin>& pins, int swing)
-    {
-        const auto result = applyPins (pattern, pins, swing);
+    // The pins that must sound in the pattern, by step. The last pin on a step is the one that
+    // sounds there.
+    std::map<int, Pin> soundingPins (const Pattern& pattern, const std::vector<Pin>& pins)
+    {
+        // Pins past the end of the loop are left out, so nothing is demanded of them. The lower
+        // bound of 1 keeps step 0 in play for a pattern without bars.
+        const int stepCount = std::max (pattern.bars * stepsPerBar, 1);
+        std::map<int, Pin> lastOnStep;
+        for (const auto& p : pins)
+            if (p.step < stepCount)
+                lastOnStep[p.step] = p;
+        return lastOnStep;
+    }
+
+    void checkOverlay (const Loop& loop, const std::vector<Pin>& pins)
+    {
+        const auto& pattern = loop.pattern;
+        const auto result = applyPins (pattern, pins, loop.swing);
         require (result.bars == pattern.bars && result.totalTicks == pattern.totalTicks && result.seed == pattern.seed,
                  "the overlay keeps the loop");
 
-        // The last pin on a step is the one that sounds there.
-        std::map<int, Pin> lastOnStep;
-        // Pins past the end of the loop are left out, so nothing is demanded of them below. The
-        // lower bound of 1 keeps step 0 in play for a pattern without bars.
-        for (const auto& p : pins)
-            if (p.step < std::max (pattern.bars * stepsPerBar, 1))
-                lastOnStep[p.step] = p;
-
-        for (size_t i = 0; i < result.notes.size(); ++i)
-        {
-            const auto& n = result.notes[i];
-            require (n.note >= 0 && n.note <= 127 && n.velocity >= 1 && n.velocity <= 127, "an overlaid note is playable");
+        const auto lastOnStep = soundingPins (pattern, pins);
+
+        const GeneratedNote* previous = nullptr;
+        for (const auto& n : result.notes)
+        {
+            require (isMidiNote (n.note) && isMidiVelocity (n.velocity), "an overlaid note is playable");
             require (n.startTick >= 0 && n.startTick < result.totalTicks, "an overlaid note starts inside the loop");
-            if (i > 0)
-                require (result.notes[i - 1].startTick <= n.startTick, "overlaid notes are sorted by onset");
+            if (previous != nullptr)
+                require (previous->startTick <= n.startTick, "overlaid notes are sorted by onset");
             // With no pins the gates are not held to this minimum.
             if (!pins.empty())
                 require (n.lengthTicks >= 15, "a re-derived gate is at least 15 ticks");
             if (n.slide)
             {
-                // Aborting here also protects the next line, where i - 1 would wrap round for the
-                // first note because i is unsigned.
-                require (i > 0, "the first note slides from nothing");
-                const auto& previous = result.notes[i - 1];
+                // Aborting here also protects the next check, which dereferences the pointer.
+                require (previous != nullptr, "the first note slides from nothing");
                 // Steps are compared instead of ticks, since swing makes the tick distance between
                 // neighbouring steps uneven.
-                require (stepOfTick (n.startTick, swing) == stepOfTick (previous.startTick, swing) + 1 && previous.note != n.note,
+                require (loop.stepOf (n) == loop.stepOf (*previous) + 1 && previous->note != n.note,
                          "a slide joins adjacent steps of different pitch");
             }
             // One direction of the match: no note is marked as pinned without a pin on its step.
             // The loop below covers the other, that no pin goes missing.
             if (n.pinned)
-                require (lastOnStep.count (stepOfTick (n.startTick, swing)) == 1, "a pinned note lies on a pin's step");
-        }
-
-        for (const auto& [step, pin] : lastOnStep)
-        {
-            // The step is copied into s because a lambda in C++17 cannot capture a structured
-            // binding by name.
-            const auto found = std::find_if (result.notes.begin(), result.notes.end(), [&, s = step] (const GeneratedNote& n)
-                                             { return n.pinned && stepOfTick (n.startTick, swing) == s; });
+                require (lastOnStep.count (loop.stepOf (n)) == 1, "a pinned note lies on a pin's step");
+            previous = &n;
+        }
+
+        for (const auto& entry : lastOnStep)
+        {
+            // The key is the pin's own step, so the pin alone says where to look.
+            const auto& pin = entry.second;
+            const auto found = std::find_if (result.notes.begin(), result.notes.end(), [&] (const GeneratedNote& n)
+                                             { return n.pinned && loop.stepOf (n) == pin.step; });
             require (found != result.notes.end() && found->note == pin.note && found->velocity == pin.velocity,
                      "every pin inside the loop sounds with its note and velocity");
         }
     }
 
-    // Keeps a generated line together with its swing in ticks, the form that applyPins and
-    // stepOfTick take, not the float from the settings.
-    struct Loop
-    {
-        Pattern pattern;
-        int swing = 0;
-    };
+    // Takes both parts from the same settings, so the swing belongs to the pattern.
+    Loop makeLoop (const GeneratorSettings& settings)
+    {
+        return {generate (settings), swingTicks (settings.swing)};
+    }
 
     // One short, default line and one of four bars with swing, full slide and high density. With
     // two lengths, a pin can fall inside one loop and past the end of the other in the same run.
@@ -142,8 +162,7 @@
         swung.slide = 1.0f;
         swung.density = 0.9f;
         swung.seed = 77;
-        return {Loop{generate (straight), swingTicks (straight.swing)},
-                Loop{generate (swung), swingTicks (swung.swing)}};
+        return {makeLoop (straight), makeLoop (swung)};
     }
 } // namespace
 
@@ -184,6 +203,6 @@
     checkParsed (pins);
     checkToggling (pins);
     for (const auto& loop : loops)
-        checkOverlay (loop.pattern, pins, loop.swing);
+        checkOverlay (loop, pins);
     return 0;
 }
